When a bundle is refused because of an entry name, the error does not say enough to fix it. Reading reports only that an entry "has a bad name", and writing says that the name "cannot name an entry". For a repeated name, reading does not say which entries clash. Please make the bad-name errors of both reading and writing state what is wrong with the name and where in it, and make the repeated-name error of reading give the positions of both entries. Which names are accepted must not change, and the current wording should stay, with the detail after it.

The rules for an entry name sit in IsValidName, which answers only yes or no. It refuses an empty name, a name longer than kMaxNameBytes, an empty segment, a segment that is "." or "..", and any segment that holds a control character, the byte 0x7F or a backslash. Each of these cases ends in the same false, so the function knows the cause at the moment it returns and then throws that knowledge away.

Read and Write both depend on that answer. Read fails with the entry's number and "has a bad name", without even the name itself. Write quotes the name and says that it "cannot name an entry". In both cases, the person with the broken bundle has to go back to the rules and apply them by hand. That is hardest for the characters that do not show on screen, such as a tab inside a quoted name.

The repeated-name check in Read has a similar gap. It inserts each name into a std::set called seen and fails if the name is already there. The message gives the name but no positions, although the loop index i is at hand. A set cannot tell me where the first occurrence was, so the position of the earlier entry is lost by the time the second one turns up.

I want one function that holds the rules and returns the reason, with no value when the name is fine. I call it NameProblem and put it in the unnamed namespace, since the public class does not need it. IsValidName then becomes a one-line question to it. The alternative is to leave IsValidName alone and work out the reason separately once it has said no. That would put the same rules in two places, and the first rule changed in only one of them would produce a refusal without a reason, or a wrong one.

The return type is std::optional<std::string>, because the file already works with std::optional, and an absent value reads more clearly than an empty string that means success. The texts are built only on the paths that refuse a name, so an accepted name does not pay for formatting a message. That matters a little, because Read applies the check to each entry of a bundle.

Positions count from 1, both for segments and for bytes, to match the way Read already numbers entries with i + 1. Take the name "promo\b" with a real backslash in it, as the first entry. Today Read says "entry 1 has a bad name". With the reason, it says "entry 1 has a bad name: byte 6 is a backslash", because "promo" fills bytes 1 to 5. The byte position is relative to the whole name and not to the segment, so the function has to add start to the offset that it finds within the segment.

For "promo//b" as the first entry, the second segment is empty, so the new text is "entry 1 has a bad name: segment 2 is empty (a leading, trailing or doubled slash)". A lone "/" fails at segment 1, and "a/" fails at segment 2. The remark in brackets is there because an empty segment is an odd idea to someone who only typed one slash too many. The entirely empty name is handled before the loop and is simply called empty.

A control character is given by its decimal code and not copied into the reason, so a tab appears as "control character 9". Printing the byte itself would leave the reader looking at a blank. The comparison keeps its cast to unsigned char, because names are UTF-8 and a byte from 0x80 up may be negative as a plain char. Without the cast, such a byte would compare below 0x20 and accented names would suddenly be refused.

A name can break several rules at once, and I report just the first problem found. The length is checked before the segments, and the segments are taken from left to right. A name of 300 bytes is therefore described by its length, "it is 300 bytes long (at most 255)", whatever else it contains. Collecting each fault would make the messages long for little gain, since the name has to be corrected anyway. The set of accepted names is the same as before, because the conditions are the same and only the value returned differs.

For repeated names, I replace the set with a std::map from the name to its entry number. emplace returns an iterator to the element already present when it does not insert, which is exactly the earlier position. With three entries named "a", "promo/b" and "a", Read today says that two entries are named "a". Afterwards the same words are followed by ": entries 1 and 3". The <set> include gives way to <map>, as nothing else here should need it.

Write gets the reason for a bad name but no positions for a repeated one. It finds repeats by comparing each entry with the one before it, which works because its entries are in name order. An index there would describe the sorted list and not the one that the caller passed in, so a number would mislead. The packer tests each name with IsValidName first and throws its own ToolError, so its text for a bad name does not change.

The existing words stay in front and the detail follows them, so a check that looks for the present text inside the message still finds it. Whether the tests for bad bundles compare the whole message still has to be checked. New tests should pin down one name per rule through Read, including exact segment and byte positions, and a name with a backslash in its second segment to prove that start is counted. They should also cover a repeated name with another entry in between, a bad name passed to Write, and names of 255 and 256 bytes, so that the length limit stays where it is.

@@ -12,7 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace rr {
 namespace {
@@ -59,6 +59,41 @@
     std::size_t at_ = 0;
 };
 
+// What keeps `name` from naming an entry; none when it may name one. Only the first problem is
+// given. Segments and bytes are counted from 1, as entries are in Read's errors.
+std::optional<std::string> NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > AssetBundle::kMaxNameBytes)
+        return "it is " + std::to_string(name.size()) + " bytes long (at most " +
+               std::to_string(AssetBundle::kMaxNameBytes) + ")";
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t slash = name.find('/', start);
+        // In the last segment slash is npos, and npos - start still covers all that remains, so
+        // substr runs to the end of the name.
+        const std::string_view segment = name.substr(start, slash - start);
+        // "a/" yields "a", then "", and is refused at segment 2.
+        if (segment.empty())
+            return "segment " + std::to_string(number) + " is empty (a leading, trailing or doubled slash)";
+        if (segment == "." || segment == "..")
+            return "segment " + std::to_string(number) + " is \"" + std::string(segment) + "\"";
+        // The cast keeps the bytes of UTF-8 characters, from 0x80 up, from counting as negative.
+        const auto bad = std::find_if(segment.begin(), segment.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\';
+        });
+        if (bad != segment.end()) {
+            // Counted in the whole name, not in the segment.
+            const std::size_t position = start + static_cast<std::size_t>(bad - segment.begin()) + 1;
+            const std::string where = "byte " + std::to_string(position) + " is ";
+            if (*bad == '\\') return where + "a backslash";
+            // Given by its code, as the character itself would not show in a message.
+            return where + "control character " + std::to_string(static_cast<int>(*bad));
+        }
+        if (slash == std::string_view::npos) return std::nullopt;
+        start = slash + 1;
+    }
+}
+
 void PutNumber(std::string& out, std::uint64_t value, int width) {
     // The reverse of Reader::Number. Bits above the width are dropped, so the caller must check
     // the range first.
@@ -68,22 +103,7 @@
 }  // namespace
 
 bool AssetBundle::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = name.find('/', start);
-        // In the last segment slash is npos, and npos - start still covers all that remains, so
-        // substr runs to the end of the name.
-        const std::string_view segment = name.substr(start, slash - start);
-        // An empty segment means a leading, trailing or doubled slash: "a/" yields "a", then "",
-        // and is rejected.
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (std::any_of(segment.begin(), segment.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\'; }))
-            return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return !NameProblem(name).has_value();
 }
 
 AssetBundle AssetBundle::Read(std::string_view bytes, const std::string& source) {
@@ -95,16 +115,20 @@
     if (count > kMaxEntries) in.Fail(std::to_string(count) + " entries (at most 4096)");
     AssetBundle bundle;
     bundle.source_ = source;
-    std::set<std::string, std::less<>> seen;
+    // Each name read so far, with the number of its entry.
+    std::map<std::string, std::uint64_t, std::less<>> seen;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string which = "entry " + std::to_string(i + 1);
         const auto nameLength = static_cast<std::size_t>(in.Number(2, which + "'s name length"));
         BundleEntry entry;
         entry.name = std::string(in.Take(nameLength, which + "'s name"));
-        if (!IsValidName(entry.name)) in.Fail(which + " has a bad name");
+        if (const auto problem = NameProblem(entry.name)) in.Fail(which + " has a bad name: " + *problem);
         // Find stops at the first match, so a second entry of the same name could never be
-        // reached.
-        if (!seen.insert(entry.name).second) in.Fail("two entries are named \"" + entry.name + "\"");
+        // reached. When the name is taken, emplace leads to the entry that has it.
+        const auto [earlier, added] = seen.emplace(entry.name, i + 1);
+        if (!added)
+            in.Fail("two entries are named \"" + entry.name + "\": entries " + std::to_string(earlier->second) +
+                    " and " + std::to_string(i + 1));
         const auto kind = in.Number(1, "the kind of \"" + entry.name + "\"");
         // Checked before the cast, so that no value outside 0 and 1 becomes a BundleEntryKind.
         if (kind > 1) in.Fail("\"" + entry.name + "\" is of unknown kind " + std::to_string(kind));
@@ -129,7 +153,9 @@
     PutNumber(out, entries.size(), 4);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BundleEntry& entry = entries[i];
-        if (!IsValidName(entry.name)) throw AssetBundleError("\"" + entry.name + "\" cannot name an entry");
+        if (const auto problem = NameProblem(entry.name))
+            throw AssetBundleError("\"" + entry.name + "\" cannot name an entry: " + *problem);
+        // No entry numbers here, unlike in Read: after sorting they would not be the caller's.
         if (i > 0 && entries[i - 1].name == entry.name)
             throw AssetBundleError("two entries are named \"" + entry.name + "\"");
         // The size field is 4 bytes wide, so a larger size would lose its high bits in PutNumber.
